Taking a device away should let go of its driver. Today a handle left open on an unregistered or replaced device keeps the driver object alive until the handle is closed, although requests on that handle already fail. If no handle is open, the driver can be destroyed while the registry is locked, so a driver whose destructor uses DeviceIo hangs. An open that overlaps an unregister can also return a handle that is already dead. We want the driver released as soon as its running calls return, destructors free to use DeviceIo, and such an open refused.

An Entry stands for one registration and holds the driver through a shared_ptr that is set once and never cleared. Taking a device away only sets the removed flag and drops the entry from the map. Every open handle shares the entry, so one forgotten handle also keeps the whole driver alive, with whatever buffers or threads it owns, for a device that nobody can reach any more.

The second problem is where the driver dies when no handle is open. In unregisterDevice the erase runs under the lock on reg.mutex, and it can drop the last reference to the entry and therefore to the driver. In registerDevice the assignment to slot does the same to a replaced driver. The driver's destructor then runs with the registry mutex held. If it calls unregisterDevice for its own path, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

The third problem is in open. It looks the entry up, calls the driver's open, and then counts and returns a handle without looking at removed. The driver's open can take time, and another thread can unregister the device meanwhile. The caller then gets a non-null handle whose first request fails, while the header says that new opens fail once the device is taken away.

All three come from the same design: the flag says that the registration is over, but ownership of the driver does not follow it. So I want the end of a registration to be the moment when the entry gives up its driver. A null driver then means what removed means today, and a separate flag has no purpose. An entry registered with a null driver already refuses opens, so that case fits the same rule.

Clearing the pointer makes it mutable while control reads it from other threads, and a plain shared_ptr is not safe for that. I give the entry its own mutex and three small operations. acquire copies the driver out for one call, attach counts a handle if the driver is still there, and retire moves the driver out and hands it to the caller. I prefer this to the registry mutex because requests on one device then do not contend with lookups or with requests on another device.

The copy from acquire is what makes early release safe. control holds it as a local for the length of the request, so a driver retired in the middle of a call stays valid until that call returns. The same holds for a driver that unregisters itself from inside its own control. The last owner may then be the requesting thread, so the destructor can run there as control returns, after bytesReturned is written.

I considered making unregisterDevice wait until running requests have left the driver. That would give a stronger guarantee, but it would block the caller for as long as a driver sits in a request, and a driver that unregisters itself from control would wait for itself. The present code lets a running call finish with its own result, and I keep that.

Retiring has to happen under the registry lock, so that the map and the entry change together, but releasing the driver must not. Both functions therefore declare a local shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the driver goes afterwards. By the time the old entry is erased or overwritten in the map, its driver pointer is null, so destroying the entry there runs no driver code. The order of locking is the registry first and then the entry, and the entry's own operations take no other lock.

As a first example, a driver is registered at "dev", the caller drops its own pointer, and handle h is open when unregisterDevice("dev") runs. Under the present lines the call returns true, and h's entry still owns the driver, so a weak_ptr to it does not expire. With the new lines the call also returns true, but the driver is destroyed before it returns, provided that no request is running. A later control on h returns false and sets bytesReturned to 0 in both versions.

As a second example, a driver's open is still running for "dev" when another thread unregisters that path, and the driver then returns true. Today open raises the entry's count to 1 and returns a handle that is already dead. With the new lines attach finds a null driver, leaves the count at 0, and open returns nullptr. If the device goes away just after attach succeeds, the caller still gets a handle that then goes dead, which is the same as a device unplugged right after a normal open.

The handle count stays an atomic integer. It is raised only inside attach, under the entry's mutex, together with the check that the driver is still present. Lowering it needs no such check, because a handle may be closed whether or not its device still exists. Keeping the type also means that code reading or lowering the count needs no change.

The cost is one short lock and two reference count updates for each request, in place of an atomic load. The camera code sends commands, reads replies and reads frames through control, and next to that work the cost is probably negligible. The lock is never held during the driver's own control, so requests from several threads still reach a driver at the same time, as DeviceDriver says they can. What a caller could notice is earlier destruction: code that keeps a raw pointer to a driver and relies on an open handle to keep it valid would break. I expect no such code, but it should be checked.

Tests should pin down each promise. One keeps a weak_ptr, opens a handle, unregisters, and expects the weak_ptr to have expired while the handle is still open; a second does the same through replacement by another driver. One registers a driver whose destructor calls unregisterDevice and expects the outer call to return. One unregisters from inside the driver's open and expects nullptr, which covers the race without threads. A last one unregisters from inside control and expects that request to succeed and the next one to fail.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// One registration. A handle keeps its entry alive, so a driver that is taken away while handles are
-// open stays valid memory; the removed flag makes those handles fail instead of reaching it.
+// One registration. Every handle on it shares the entry and keeps it alive, but the entry owns the
+// driver only while the device is registered. Once it is retired its driver is null, and the handles
+// still open on it fail.
 struct Entry {
-    // Every handle on this registration shares it. removed is set under the registry mutex but
-    // read without it by control.
+    // Guards driver. It is never held while driver code runs, so a driver may use DeviceIo from its
+    // own calls and from its destructor. Taken after the registry mutex where both are needed.
+    std::mutex mutex;
     std::shared_ptr<DeviceDriver> driver;
-    std::atomic<bool> removed{false};
     std::atomic<int> handles{0};
+
+    // The driver for one call, or null when the device was taken away. The caller's copy keeps the
+    // driver alive until that call returns.
+    std::shared_ptr<DeviceDriver> acquire()
+    {
+        std::lock_guard lock(mutex);
+        return driver;
+    }
+
+    // Counts a new handle; false when the device was taken away, and the count stays as it was.
+    bool attach()
+    {
+        std::lock_guard lock(mutex);
+        if (!driver)
+            return false;
+        handles.fetch_add(1);
+        return true;
+    }
+
+    // Ends the registration. The driver is handed to the caller, who releases it outside the locks.
+    std::shared_ptr<DeviceDriver> retire()
+    {
+        std::lock_guard lock(mutex);
+        return std::move(driver);
+    }
 };
 
 struct Registry {
@@ -48,24 +74,28 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->driver = std::move(driver);
+    // Declared before the lock, so a replaced driver is released after the registry is unlocked.
+    std::shared_ptr<DeviceDriver> replaced;
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto& slot = reg.devices[path];
-    // A replaced entry is marked removed before it leaves the map, so handles still holding it
-    // fail instead of reaching the old driver.
+    // A replaced entry is retired before it leaves the map, so handles still holding it fail
+    // instead of reaching the old driver.
     if (slot)
-        slot->removed = true;
+        replaced = slot->retire();
     slot = std::move(entry);
 }
 
 bool DeviceIo::unregisterDevice(const std::string& path)
 {
+    // Declared before the lock, so the driver is released after the registry is unlocked.
+    std::shared_ptr<DeviceDriver> driver;
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto it = reg.devices.find(path);
     if (it == reg.devices.end())
         return false;
-    it->second->removed = true;
+    driver = it->second->retire();
     reg.devices.erase(it);
     return true;
 }
@@ -75,11 +105,17 @@
     if (!path)
         return nullptr;
     std::shared_ptr<Entry> entry = find(path);
+    if (!entry)
+        return nullptr;
     // A handle is counted only after the driver accepts the open, so a refused open leaves the
     // count as it was.
-    if (!entry || !entry->driver || !entry->driver->open())
+    const std::shared_ptr<DeviceDriver> driver = entry->acquire();
+    if (!driver || !driver->open())
         return nullptr;
-    entry->handles.fetch_add(1);
+    // No lock is held during the driver's open, so the device can be taken away meanwhile. The open
+    // fails then, rather than return a handle that is already dead.
+    if (!entry->attach())
+        return nullptr;
     return new DeviceHandleData{std::move(entry)};
 }
 
@@ -88,10 +124,11 @@
 {
     uint32_t returned = 0;
     bool ok = false;
-    // removed is checked once before each request, so an unregister during a call already in the
-    // driver does not stop that call.
-    if (handle && !handle->entry->removed.load()) {
-        ok = handle->entry->driver->control(code, in, inSize, out, outSize, returned);
+    // The driver is acquired once for each request, so an unregister during a call already in the
+    // driver does not stop that call, and the driver stays alive until the call returns.
+    const std::shared_ptr<DeviceDriver> driver = handle ? handle->entry->acquire() : nullptr;
+    if (driver) {
+        ok = driver->control(code, in, inSize, out, outSize, returned);
         if (!ok)
             returned = 0;
     }
